Logging from several threads at once is not safe for the sinks. Two lines can reach a LogCapture at the same moment and corrupt its list, or arrive in a different order than on stderr. Contains can search the list while it grows, and a capture can be destroyed while another thread is still handing it a line. Lines from different threads should reach the sinks one after another, in printed order, Contains should be safe meanwhile, and RemoveSink should wait for a delivery running on another thread. Logging may therefore wait for another thread's sinks. A sink must still be able to log or remove itself.

Write takes state.mutex, filters the line, prints it, copies the sink list and then releases the mutex before it calls any sink. Releasing it is deliberate, because a sink may log or remove itself, and std::mutex cannot be locked twice by one thread. The consequence is that nothing coordinates the sink calls of two threads. The settings and the list are protected, but the delivery is not.

The sink that suffers from this is the one in LogCapture, whose lambda does a plain _lines.push_back(line). Suppose one capture is alive, thread A logs "a" and thread B logs "b" at the same time. Under the present lines both threads copy the list and may then run push_back on the same vector together, which is a data race: a line can be lost or the vector can be damaged. With deliveries serialised, the second push_back starts only after the first has finished, and the capture holds exactly two lines.

The order is also unreliable, even when the two calls happen not to overlap. Thread A can print "a" and release the mutex, then thread B can print "b" and call its sinks before A gets to its own. In that case stderr shows a, b while the capture holds b, a. Printing and delivering therefore have to belong to the same critical section, so the new lock must be taken before the print and not just around the loop over the sinks.

The lifetime problem has the same cause. The destructor of LogCapture calls RemoveSink, which erases the entry from the shared list but knows nothing of the copies that running Write calls hold. If thread A has copied the list and thread B then destroys the capture, A calls a lambda whose captured this points to an object that no longer exists. The comment in the constructor says the object must stay in place until the destructor removes the sink, but removal alone is not enough while another thread is delivering.

I add a second mutex, deliveryMutex, which Write holds from before the print until the last sink returns. RemoveSink takes it too, so a call from another thread waits until the line in progress has been delivered. A Write that starts its delivery afterwards copies a list without the erased entry. The destructor body finishes before _lines is destroyed, so the vector outlives the last push_back from another thread.

This mutex has to be a std::recursive_mutex. A sink that logs enters Write again on the thread that already holds it, and a sink that removes itself enters RemoveSink in the same way. Both must go through without waiting. Simply keeping state.mutex locked during delivery would deadlock in those cases, and making that one recursive would also make SetMinLevel or MinLevel on other threads wait for slow sinks. Two mutexes keep the settings cheap to read and change.

A lock private to LogCapture would solve less. It would protect push_back, but it could not stop a call that begins after the object is gone, and it would not restore the order. It would also need a new member in the class declaration. Per-sink locks with a removed flag would allow more parallel delivery, but they would change a rule that is written down in Write: removing a sink during delivery affects later lines, not the current one. I want to keep that rule, and with the recursive mutex it still holds on the delivering thread, since the loop goes on with its copied list.

With two mutexes the locking order matters. Write and RemoveSink both take deliveryMutex first and state.mutex second, and state.mutex is not held while sinks run. A sink that calls MinLevel or adds another sink therefore takes state.mutex while its thread holds deliveryMutex, which is the same order. I state this order at the declaration, because a later function that reverses it could deadlock.

A dropped line should not pay for any of this. If the filter stayed where it is, a Debug line below the minimum would wait for another thread's sinks just to be thrown away. So Write compares the level with MinLevel() before it touches deliveryMutex. With the minimum at Info, which is 1, a Debug line of level 0 returns at once, as it does today. The small difference is that a concurrent SetMinLevel can now take effect between the check and the print, so such a line is judged by the level at the moment Write was called, which is reasonable.

Both Contains overloads iterate over _lines while another thread may be appending to it. They take deliveryMutex as well, so they see the list either before or after a line. Their results for a given list do not change, including the rule that an empty fragment matches every line but gives false when there are none. Tests such as the HTTP client's ask a capture for "/fail", and lines of that kind probably can come from a worker thread. Lines() hands out a reference, so whoever uses it still has to do so when no other thread is logging.

The price is that a slow sink now delays other threads that log, and that a thread must not log or remove a sink while it holds a lock that some sink needs. The sinks in this program are probably mostly captures, which only append to a vector, so I accept that. If a sink throws, the lock_guard releases deliveryMutex on the way out, and later lines are not blocked.

A test should let several threads log a known number of lines each into one capture, join them and check the exact total. Another should block a sink on one thread, call RemoveSink from a second thread, and check that it returns only once the sink has been released. A third should keep the recursive cases working: a sink that logs one nested line, and a sink that removes itself and still lets the remaining sinks receive the current line.

@@ -1,8 +1,10 @@
 /*
  * Filters log lines by level, prints them to stderr and hands them to registered sinks, all from
- * one process-wide state guarded by a mutex. Write filters and prints under the lock, then calls a
- * copy of the sink list. LogCapture is such a sink for as long as it lives, so it keeps only lines
- * that pass the filter.
+ * one process-wide state. One mutex guards the settings and the sink list. A second one is held
+ * while a line is printed and delivered, so lines from different threads reach the sinks one at a
+ * time and in printed order. Write filters, prints, then calls a copy of the sink list under the
+ * second mutex only. LogCapture is such a sink for as long as it lives, so it keeps only lines that
+ * pass the filter.
  */
 #include "engine/core/Log.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 struct LogState {
+    // Held while one line is printed and handed to the sinks, and by code that must not overlap
+    // with that. Recursive, because a sink may log or remove itself on the thread that calls it.
+    // Always locked before `mutex`, never while holding it.
+    std::recursive_mutex deliveryMutex;
+    // Guards the members below. Not held while sinks run.
     std::mutex mutex;
     LogLevel minLevel = LogLevel::Info;
     bool consoleEnabled = true;
@@ -44,13 +51,17 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
+    // Checked before the delivery lock, so a dropped line does not wait for another thread's sinks.
+    if (level < MinLevel()) {
+        return;
+    }
     auto& state = State();
+    // Covers the print as well as the sinks; otherwise another thread's line could be printed after
+    // this one and still reach the sinks first.
+    std::lock_guard delivery(state.deliveryMutex);
     std::vector<std::pair<int, Sink>> sinks;
     {
         std::lock_guard lock(state.mutex);
-        if (level < state.minLevel) {
-            return;
-        }
         if (state.consoleEnabled) {
             std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
         }
@@ -58,7 +69,8 @@
         // one.
         sinks = state.sinks;
     }
-    // Sinks run outside the lock so that one may log or remove itself.
+    // Sinks run without state.mutex, and the delivery lock is recursive, so that one may log or
+    // remove itself.
     LogLine line{level, std::string(text)};
     for (auto& [id, sink] : sinks) {
         sink(line);
@@ -89,6 +101,10 @@
 }
 
 void Log::RemoveSink(int id) {
+    // Another thread may be calling a copy of this sink. Waiting for that delivery means that no
+    // other thread calls the sink once this returns, so its owner may go away. A sink that removes
+    // itself already holds the lock and does not wait.
+    std::lock_guard delivery(State().deliveryMutex);
     std::lock_guard lock(State().mutex);
     auto& sinks = State().sinks;
     sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](auto& s) { return s.first == id; }),
@@ -97,21 +113,28 @@
 
 LogCapture::LogCapture() {
     // The sink holds this object's address, so the object must stay in place until its destructor
-    // removes the sink.
+    // removes the sink. Write holds the delivery lock around the call, so two threads never append
+    // at once.
     _sinkId = Log::AddSink([this](const LogLine& line) { _lines.push_back(line); });
 }
 
 LogCapture::~LogCapture() {
+    // Returns only after a delivery on another thread has ended, so _lines outlives its last
+    // append. Do not destroy a capture while holding a lock that some sink needs.
     Log::RemoveSink(_sinkId);
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
+    // Keeps other threads from appending to _lines during the search.
+    std::lock_guard delivery(State().deliveryMutex);
     // An empty fragment matches every line, but with no lines the answer is still false.
     return std::any_of(_lines.begin(), _lines.end(),
                        [&](const LogLine& l) { return l.text.find(fragment) != std::string::npos; });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
+    // Locked for the same reason as in the overload above.
+    std::lock_guard delivery(State().deliveryMutex);
     return std::any_of(_lines.begin(), _lines.end(), [&](const LogLine& l) {
         return l.level == level && l.text.find(fragment) != std::string::npos;
     });
